A saved Slider game's level should agree with the jokers in it. Today, when jokers are switched off while a joker is still on the board or announced, the game is saved as joker-free, contradicting its own tiles. An older save without a joker line can bring jokers into a Hard game. Any joker in the tiles should make the game Easy, both when saving and when loading.

The joker line and the data line of a save come from two different sources, and nothing makes them agree. `save` writes the joker line from `core_.options[Opt::JokerAllow]` alone, while the data line copies `cell(i, j)` and `sliderNext` as they stand. `JokerAllow` is a checkable menu option, so it can probably be switched off while jokers are still in play. On the way back, `load` returns any problem that `CheckSaved` finds before it changes anything. `CheckSaved` probably refuses a joker under a joker line of "0", so such a save would be lost to the player.

The other half is a file with no joker line. `g.joker` is then empty, `load` leaves `boardNumber` alone, and `Sliders(Sender::Other)` keeps the current Slider level or lets the joker option choose one. Nothing there looks at the tiles. If the player is on the Hard level, the game goes on as Hard with jokers on its board, and its result would probably go to the Hard table. Only Easy has jokers, so one joker in the data is enough to settle the level.

Both halves need the same question answered about the same text, so I want one helper, `HoldsJoker`, that reads a data line. It has to treat the two parts separately: a joker on the board is stored as '7', but announced kinds count from 0, so an announced joker is '6', and a '6' on the board is an ordinary tile. In `save` the joker line therefore has to be decided after the data is complete. I could relax the check for a "0" line instead, but that would accept files that contradict themselves and leave `save` writing them. Writing the line from `boardNumber` is another option, but it would change what is written for games where the option and the level differ without any joker involved. I prefer to keep the option as the source and let a joker override it only when it is off.

Take a game with a joker at column 2, row 3 and `JokerAllow` off. Today the joker line is "0" beside a '7' in the data; afterwards it is "1", and loading the file selects `kSliderEasy` and turns the option back on. Take an older file without a joker line whose announced characters are "016", loaded during a Hard game. Today `boardNumber` stays `kSliderHard`; afterwards it becomes `kSliderEasy` and `JokerAllow` is set. If the announced characters are "015" and no cell is '7', `g.joker` stays empty and the level is chosen as it is now.

Tests should pin down a save and reload with the option off, once with a joker on the board and once with only an announced one. They should also load a file without a joker line from the Hard level, with and without a joker. A board holding '6' but no joker deserves its own case, because mixing up the two numberings is the easiest mistake here. The stored format keeps its lines and positions, and files already written with "0" beside a joker are treated as before.

@@ -32,6 +32,16 @@
   std::array<std::array<uint8_t, Slider::kSize>, Slider::kSize> board{};  // [column - 1][row - 1]
   Slider::Next next{};
 };
+
+// Whether a whole data line holds a joker, on the board or announced. Only the Easy level has
+// jokers, so one joker is enough to tell the level of the game.
+bool HoldsJoker(std::string_view data) {
+  const std::string_view cells = data.substr(7, Slider::kCells);
+  const std::string_view next = data.substr(7 + Slider::kCells);
+  // Announced kinds count from 0, so the joker is one lower there than on the board.
+  return cells.find(SavedCell(Slider::kJoker)) != std::string_view::npos ||
+         next.find(SavedCell(Slider::kJoker - 1)) != std::string_view::npos;
+}
 
 // Characters 0 to 2 hold the tile count, 3 to 6 the score, 7 to 87 the cells column by column as
 // '0' plus the stored value, and 88 to 90 the announced kinds. Example: column 2, row 3 is data[7
@@ -144,13 +154,16 @@
 }
 
 bool Slider::save(SavedGamePart& out) const {
-  out.lines = {core_.options[Opt::JokerAllow] ? "1" : "0"};
   // The count comes from CountTiles rather than tilesLeft, so it matches the cells that CheckSaved
   // counts back.
   out.data = SavedDigits(CountTiles(), 3) + SavedDigits(core_.elapsedSeconds, 4);
   for (int i = 1; i <= kSize; ++i)
     for (int j = 1; j <= kSize; ++j) out.data += SavedCell(cell(i, j));
   for (uint8_t n : sliderNext) out.data += SavedCell(n);
+  // The option may be off while jokers dealt earlier are still in play: the joker line must not
+  // contradict the tiles.
+  const bool joker = core_.options[Opt::JokerAllow] || HoldsJoker(out.data);
+  out.lines = {joker ? "1" : "0"};
   return true;
 }
 
@@ -158,14 +171,16 @@
   SavedSlider g;
   // The file is checked first, so a failing file leaves the running game untouched.
   if (const std::string problem = CheckSaved(in, g); !problem.empty()) return problem;
-  // With the joker line the level is known: the game and its table follow it.
+  // An older file has no joker line, but a joker among its tiles shows that the game is Easy.
+  if (!g.joker && HoldsJoker(in.data)) g.joker = true;
+  // With the joker line or a joker the level is known: the game and its table follow it.
   if (g.joker) {
     core_.RememberSolitaireLayout();
     core_.boardNumber = *g.joker ? board_code::kSliderEasy : board_code::kSliderHard;
   }
   // Sliders deals a fresh random game, and its board, announcement, score and count are
-  // overwritten below. Other keeps the level just set; without a joker line it keeps the current
-  // Slider level, or lets the joker option choose one.
+  // overwritten below. Other keeps the level just set; with neither a joker line nor a joker it
+  // keeps the current Slider level, or lets the joker option choose one.
   Sliders(Sender::Other);
   if (g.joker) core_.options.set(Opt::JokerAllow, *g.joker);
   // tilesLeft takes the saved count, which CheckSaved has already matched against the cells.
